The two tests for refused records in the native font file each carry their own record type, their own loop that writes records and adds up byte offsets, and their own copy of the checks on the reported failure. A change to how a file is built or a refusal is checked has to be made twice, and the copies can drift apart. Have both tests describe their files as plain lists of records and share one way of checking the reason, record, item and byte. Every existing case and check must stay.

Both tests do the same job. They build a small native file, hand it to the reader, and check that the failure names the reason, the record, the item and the byte of the fault. The first test puts some good records before a bad one, and the second wraps its records in a glyph group. Apart from that, the second loop is the first one written again with different variable names.

The duplication starts with the data types. There is a `Record` struct with a `uint16_t` tag and a `Bytes` payload at namespace scope, and a `GroupRecord` struct with exactly the same two members inside the second test. The test support header, which this file already includes, declares a third one, `vfbtest::Record`, whose tag is an `int32_t`. Three types for a tag and its bytes are two too many, so I use the one from the support header.

The cause of the rest is the shape of `FileOf`. It takes a `std::function` that receives the `VFB_WRITER`, so each caller has to write its own records. Each caller also needs to know where the bad record begins, so it adds up `4 + payload size` inside the same lambda. Writing the file and computing the expected offset are therefore tangled together, once through `recordAt` and once through `badAt`.

The tangle also makes the second loop harder to read than it should be. `badAt` starts at `kFirstRecord + 4` to step over the group's begin record, and it grows only while `i < k.bad`, after the record has already been written. It is correct, but a reader has to work through the order of those statements to be sure of it.

My answer is to let `FileOf` take a vector of records. It still writes the header and the two markers first and still puts the caller's records in the same place, but the one loop over them lives there. No caller needs the writer any more, and `<functional>` has no use left. I include `<vector>` directly, because the helpers name it in their signatures.

On top of that I add `ExpectRefused`. It takes the records, the index of the bad one, the fault's byte counted from that record's first byte, the reason and the item. It builds the file, reads it through `ReadReason` and makes the five checks that both tests share: the code, the record's tag, the reason, the item and the offset.

For the start of the bad record I could keep a running sum inside the helper, but the support header already has `FramedRecords`, which walks the tags and lengths of a byte run by hand, apart from the reader under test. Calling it on the finished file from `kFirstRecord` gives the start of each record, and the helper takes the entry at the bad index. That also removes the assumption, built into both sums, that a record header is always four bytes long. The helper uses `at`, so an index beyond the framed records throws instead of reading past the vector.

The two tests differ in one check: the first compares `e.part` with the case's `part`, and the second makes no such comparison. I do not want to drop that check, nor invent an expected part for the group records, since how the reader classifies those tags still has to be checked elsewhere. So the helper returns the `READ_ERROR`, the first test goes on comparing `part` itself, and the second ignores the result.

As a first example, take a case of the first test with one leading record that has an empty payload, and a `before` of one byte. `kFirstRecord` is 44 + 4 + 4, which is 52. Today `recordAt` begins at 52, grows by 4 for the leading record to 56, and the expected offset is 56 + 4 + 1, which is 61. With the shared helper the list has two records, the bad index is `k.leading.size()`, which is 1, and `FramedRecords` puts that record at 56. The test passes 4 + 1 as the byte within the record, so the expectation is 61 again.

As a second example, take a group case whose records are a 1235 with two payload bytes and a bad 1237 with four, with `bad` equal to 1 and `within` equal to 0. Today `badAt` begins at 56, grows by 4 + 2 after the first record, and the expectation is 62. In the new form the list starts with the 1236 begin record, so the framed starts are 52 for 1236, 56 for 1235 and 62 for 1237. The index passed is `k.bad + 1`, which is 2, and the expected offset is 62 as before.

That `+ 1` is the one place where an index could slip, so it has a comment beside it. The alternative is to renumber `bad` in the table so that it counts the begin record, but then the column would no longer match the list written in the same row. I prefer to leave the table alone and adjust the index once, where the begin record is put in front.

Empty payloads need a short look. The begin and end records of the group are written today with a null pointer and length 0. As list entries they have an empty `Bytes`, whose `data()` may or may not be null, but the length passed is still 0. The first test already writes its leading records from their vectors in this way, so the writer is asked for nothing new. The tag is cast to `uint16_t` at the call, since the shared `Record` holds it as an `int32_t`; the tags the group loop adds itself, 1236 and 1231, fit in 16 bits.

Failure messages change slightly. A failed comparison of the code, record, reason, item or offset now points at a line in `ExpectRefused` instead of a line in the test body. Both loops keep `SCOPED_TRACE(k.what)`, so the message still names the case, and that name is what identifies the row to look at.

The tests themselves are what pins this down, so I add no cases. What matters is that each row still goes through the same comparisons with the same expected values, and the two examples show the offsets come out equal for both shapes of file. A later test for refused records only has to list its records, say which one is bad and give the byte, reason and item it expects.

@@ -2,9 +2,9 @@
 // reader's reason, the record and the byte of the fault in the file.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/native/vfb_font.h"
 #include "files/native/vfb_reader.h"
@@ -20,18 +20,20 @@
 
 using vfbtest::Bytes;
 using vfbtest::Packed;
+using vfbtest::Record;
 
 // Where the first record after the header and the two markers begins.
 constexpr int64_t kFirstRecord = 44 + 4 + 4;
 
 // A file: the fixed start, the records, the end records.
-Bytes FileOf(const std::function<void(VFB_WRITER&)>& records) {
+Bytes FileOf(const std::vector<Record>& records) {
   TTF_FILE_RAM ram(256);
   VFB_WRITER w(&ram);
   EXPECT_TRUE(w.WriteHeader());
   w.WriteRecord(1, nullptr, 0);
   w.WriteRecord(4, nullptr, 0);
-  records(w);
+  for (const Record& r : records)
+    w.WriteRecord(uint16_t(r.tag), r.payload.data(), uint32_t(r.payload.size()));
   w.WriteRecord(5, nullptr, 0);
   w.WriteRecord(2, nullptr, 0);
   return Bytes(ram.GetData(), ram.GetData() + ram.Length());
@@ -61,10 +63,23 @@
   return reader.GetReadError();
 }
 
-struct Record {
-  uint16_t tag;
-  Bytes payload;
-};
+// Reads a file of the records and checks that the one at index `bad` is
+// refused: for the reason, naming the item, at the byte `within` counted
+// from that record's first byte. Answers the failure, for a test that
+// checks more of it.
+READ_ERROR ExpectRefused(const std::vector<Record>& records, size_t bad, int64_t within, uint32_t reason,
+                         int32_t item) {
+  const Bytes file = FileOf(records);
+  const READ_ERROR e = ReadReason(file);
+  EXPECT_EQ(e.code, kReadErrorBadData);
+  EXPECT_EQ(e.record, records[bad].tag);
+  EXPECT_EQ(e.reason, reason);
+  EXPECT_EQ(e.item, item);
+  // Where the records begin, by the file's own framing.
+  const std::vector<vfbtest::FramedRecord> framed = vfbtest::FramedRecords(file, size_t(kFirstRecord));
+  EXPECT_EQ(e.offset, int64_t(framed.at(bad).offset) + within);
+  return e;
+}
 
 struct Case {
   const char* what;
@@ -116,22 +131,12 @@
     SCOPED_TRACE(k.what);
     Bytes payload = k.before;
     payload.insert(payload.end(), k.rest.begin(), k.rest.end());
-    int64_t recordAt = kFirstRecord;
-    const Bytes file = FileOf([&](VFB_WRITER& w) {
-      for (const Record& r : k.leading) {
-        w.WriteRecord(r.tag, r.payload.data(), uint32_t(r.payload.size()));
-        recordAt += 4 + int64_t(r.payload.size());
-      }
-      w.WriteRecord(k.tag, payload.data(), uint32_t(payload.size()));
-    });
-    const READ_ERROR e = ReadReason(file);
-    EXPECT_EQ(e.code, kReadErrorBadData);
+    std::vector<Record> records = k.leading;
+    records.push_back({k.tag, payload});
+    // The record's header, then the payload up to the fault.
+    const int64_t within = 4 + int64_t(k.before.size());
+    const READ_ERROR e = ExpectRefused(records, k.leading.size(), within, k.reason, k.item);
     EXPECT_EQ(e.part, k.part);
-    EXPECT_EQ(e.record, k.tag);
-    EXPECT_EQ(e.reason, k.reason);
-    EXPECT_EQ(e.item, k.item);
-    // The record's header, then the payload up to the fault.
-    EXPECT_EQ(e.offset, recordAt + 4 + int64_t(k.before.size()));
   }
 }
 
@@ -140,15 +145,11 @@
 // names.
 TEST(VfbRecordFaults, GlyphGroupRecordsNameTheirFault) {
   using vfbtest::U16;
-  struct GroupRecord {
-    uint16_t tag;
-    Bytes payload;
-  };
   const Bytes oneMaster = U16(1);
   const Bytes moveNode = {0x11, 0, 10, 0, 20, 0};  // a move node of one point
   const struct {
     const char* what;
-    std::vector<GroupRecord> records;
+    std::vector<Record> records;
     size_t bad;       // the refused record
     int64_t within;   // the fault's byte within it, from its first byte
     uint32_t reason;
@@ -169,22 +170,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    int64_t badAt = kFirstRecord + 4;  // after the group's begin record
-    const Bytes file = FileOf([&](VFB_WRITER& w) {
-      w.WriteRecord(1236, nullptr, 0);
-      for (size_t i = 0; i < k.records.size(); i++) {
-        const GroupRecord& r = k.records[i];
-        w.WriteRecord(r.tag, r.payload.data(), uint32_t(r.payload.size()));
-        if (i < k.bad) badAt += 4 + int64_t(r.payload.size());
-      }
-      w.WriteRecord(1231, nullptr, 0);
-    });
-    const READ_ERROR e = ReadReason(file);
-    EXPECT_EQ(e.code, kReadErrorBadData);
-    EXPECT_EQ(e.record, k.records[k.bad].tag);
-    EXPECT_EQ(e.reason, k.reason);
-    EXPECT_EQ(e.offset, badAt + k.within);
-    EXPECT_EQ(e.item, k.item);
+    std::vector<Record> group = {{1236, {}}};
+    group.insert(group.end(), k.records.begin(), k.records.end());
+    group.push_back({1231, {}});
+    // The group's begin record stands before the case's records.
+    ExpectRefused(group, k.bad + 1, k.within, k.reason, k.item);
   }
 }
 
